The stare quest can reward a player who is not looking at the character. While the character's object is inactive, keeping the view turned to its empty spot still collects stare time, and can grant the achievement. A quest whose target time is zero is granted on the first measured frame, even with the view turned away. Time should be collected, and the achievement granted, only while an active character is within the threshold angle. An inactive character inside that angle should pause the count without losing it, and turning away should still reset it. The reported angle and axis should stay as they are.

CountStareTime measures the angle between the camera's forward direction and the target, and compares it with m_thresholdAngle. Inside the cone it adds Platform::Time::DeltaTime() to m_currentStareTime, and outside it sets that time back to 0. It then checks whether the time has reached m_targetStareTime. The angle is the only thing it asks about, so it judges where a transform is and never whether there is a character to see there.

That matters because a transform keeps its position when its scene object is deactivated. If a story step hides the character, m_targetNPC probably still refers to it, and MeasureGazeAngle still returns a valid angle. Take a threshold of 60, a target time of 3 and a hidden character 20 degrees off centre, with frames of 0.5 seconds. Today the sixth frame brings m_currentStareTime to 3 and the achievement is set, although the player has looked at an empty place throughout.

The second fault is in how the grant follows the count. The condition m_targetStareTime <= m_currentStareTime runs after both branches, including the one that has just reset the time. With a target time of 0 and an angle of 120 degrees, the time becomes 0, the comparison 0 <= 0 holds, and the achievement is set while the player faces away. Zero is also the member's default in the class, so a quest with no authored time behaves this way.

Both faults come from the same missing distinction. A measured frame can do three different things: count, hold the time, or reset it. I want to name these outcomes in a small GazeStep enum, decide between them in one function, and let CountStareTime act on the result. Only the Count outcome goes on to the grant check, which settles the zero case without a special test for zero. In the first example the time now stays at 0 for as long as the character is hidden. In the second, the frame resets the time and returns before the comparison.

For a hidden character inside the cone I choose to hold the time instead of resetting it. The existing comment already says that a frame without a camera or target neither adds nor resets, and a hidden character is close to a missing one. The target can also be handed over through ChangeTransformTarget when a street cross-fade replaces one character by another. If the old object goes inactive a few frames before the handover, a reset would throw away time that the player has honestly collected.

I do not want to treat an inactive target as if it were no target at all, although that would be shorter. An early return before the measurement would freeze m_fromToAngle and m_fromToAxis, and it would let a player look away from a hidden character without losing the count. Measuring first keeps both values current, and the angle is judged before the active flag, so a view outside the cone still resets the time whether or not the character is shown. The comparison is written as a negated angle <= thresholdAngle, so the exact boundary stays inside and a NaN still ends in the reset, as it does today.

The active test belongs in this quest's counting and not in MeasureGazeAngle. The street scene code calls that function too, with its own angle and axis members, and it should get the same results as before. For the test itself I use ActiveInHierarchy, because a character is just as invisible when a parent object is switched off. Owner() is a plain pointer, so a transform without an owner is treated as shown. It has no flag to consult, and such a target counts today.

The camera is a separate question. A closed panoramic view may or may not deactivate its camera object, and that would have to be checked before the count could depend on it, so I leave the camera's state out of the decision. The rule that the achievement is set at most once also stays, since m_isAchievementSet is still tested and written in the same place. The comment at the top of the file needs to describe the pause, because it now says simply that time within the angle is added up.

A test should collect one second with an active character, deactivate its object, run further frames and find the time still at one second, then reactivate it and see the count go on. The same test should turn the camera away while the character is hidden and expect 0. A case with an inactive parent is worth having as well. For a target time of 0, IsAchievementSet should be false after a frame facing away, and true after the first frame with the active character in the cone.

@@ -1,8 +1,9 @@
 /*
  * Measures each frame how far a character lies from the centre of the panoramic camera's view and
- * adds up the time it stays within the threshold angle. Enabling the component registers the frame
- * step and disabling it removes the step and drops the time collected. Once the time reaches its
- * target, the named achievement is set.
+ * adds up the time it stays within the threshold angle while its object is active. An inactive
+ * character within that angle pauses the count, and turning away resets it. Enabling the component
+ * registers the frame step and disabling it removes the step and drops the time collected. Once
+ * the time reaches its target on a frame that counts, the named achievement is set.
  */
 #include "scenes/npc/NPCStareQuest.h"
 
@@ -17,6 +18,17 @@
 #include "services/views/ViewManager.h"
 
 namespace Tovasi::NPCs {
+
+namespace {
+
+// What one measured frame does to the stare time.
+enum class GazeStep {
+    Count,  // an active character is inside the cone
+    Hold,   // the character is inside the cone, but its object is inactive
+    Reset,  // the view has turned away
+};
+
+}  // namespace
 
 void NPCStareQuest::OnEnable() {
     Behaviour::OnEnable();
@@ -52,6 +64,19 @@
     return true;
 }
 
+// An inactive parent hides the character as well. A transform without an owner has no active flag
+// to ask, so it counts as shown.
+static bool IsShown(const Platform::Transform* target) {
+    const Platform::SceneObject* owner = target->Owner();
+    return !owner || owner->ActiveInHierarchy();
+}
+
+static GazeStep JudgeGaze(const Platform::Transform* target, float angle, float thresholdAngle) {
+    // The angle comes first: looking away resets the time even while the character is hidden.
+    if (!(angle <= thresholdAngle)) return GazeStep::Reset;
+    return IsShown(target) ? GazeStep::Count : GazeStep::Hold;
+}
+
 Platform::Transform* NPCStareQuest::CameraTransform() {
     // The reference comes back empty when the camera is gone, and only then is the scene searched
     // again.
@@ -63,11 +88,19 @@
 void NPCStareQuest::CountStareTime() {
     // A frame without a camera or target neither adds to the time nor resets it, and the last
     // angle and axis stay.
-    if (!MeasureGazeAngle(CameraTransform(), m_targetNPC.Get(), m_fromToAngle, m_fromToAxis)) return;
-    if (m_fromToAngle <= m_thresholdAngle)
-        m_currentStareTime += Platform::Time::DeltaTime();
-    else
-        m_currentStareTime = 0;
+    Platform::Transform* target = m_targetNPC.Get();
+    if (!MeasureGazeAngle(CameraTransform(), target, m_fromToAngle, m_fromToAxis)) return;
+    switch (JudgeGaze(target, m_fromToAngle, m_thresholdAngle)) {
+        case GazeStep::Reset:
+            m_currentStareTime = 0;
+            return;
+        case GazeStep::Hold:
+            return;
+        case GazeStep::Count:
+            m_currentStareTime += Platform::Time::DeltaTime();
+            break;
+    }
+    // Only a counted frame gets here, so even a target time of 0 waits until the character is seen.
     // The flag outlasts OnDisable, so this component sets its achievement at most once.
     if (!m_triggerStareQuest.empty() && m_targetStareTime <= m_currentStareTime && !m_isAchievementSet) {
         m_isAchievementSet = true;
